Ticking the option that disables the "Guest" user clears the option that lets the guest print, and unticking it again leaves printing off. A mistaken tick that is undone therefore loses the print choice. Undoing it should bring that choice back, also when both options are stored on.

The two guest options exclude each other. chkDisableGuest_Click clears chkGuestCanPrint when the disable box is ticked, and it does nothing when that box is unticked, so whatever the print box showed before is forgotten. load() has a related gap: with both options stored on, it ticks the disable box and leaves the print box clear. Because of the short circuit in !disabled && GetOption(opt::GuestPrintAbility), it does not even read the print option then. A user who unticks the disable box gets no hint that printing was chosen.

I want the page to keep the print choice at the two moments it hides it: when load() shows a disabled guest, and when a click ticks the disable box. Asking GetOption again on unticking would be shorter, but it would ignore a print tick or untick made in this window and not saved yet. The choice is only needed together with the disable box, so I keep it as a dynamic property on that box, which leaves the class declaration alone. A named constant keeps the property name the same wherever it is used.

Take a page loaded with printing on and the guest enabled. Ticking and then unticking the disable box leaves both boxes clear today; with the new handler the print box is ticked again. With both options stored on, the page still opens with the disable box alone ticked, but unticking it now ticks the print box, where today both end up clear. If the print box was clear before the tick, the kept value is false and both boxes stay off, as they do today. The unticking branch only ever ticks the print box and never clears it.

I leave chkGuestCanPrint_Click acting on ticking alone, because unticking the print box should not end in disabling the guest. setChecked() does not emit clicked, so giving the choice back does not run the other handler. A test should pin down the tick and untick sequence with printing on and with printing off, an unsaved print tick, and both options stored on. It should also check that the two boxes are not ticked together at any step.

@@ -16,6 +16,10 @@
 #include <QVBoxLayout>
 
 namespace brv {
+
+// The property of chkDisableGuest that keeps what chkGuestCanPrint showed, or would have shown,
+// had the guest not been disabled.
+static constexpr char kGuestPrintChoice[] = "guestPrintChoice";
 
 ConfigRightsPage::ConfigRightsPage(frmConfigOpt& w, QWidget* parent) : QWidget(parent) {
     chkSecureContacts = w.optionBox(this, "chkSecureContacts", QStringLiteral("Contact Information"));
@@ -71,10 +75,12 @@
     chkRental4Restrict->setChecked(GetOption(opt::Rental));
     // Disabled wins over printing: a guest who may not log on prints nothing.
     const bool disabled = GetOption(opt::GuestDisabled);
-    // With both options stored on, this box is ticked and the next one left clear. The stored pair
-    // is not touched here; the next save carries what the boxes show.
+    const bool canPrint = GetOption(opt::GuestPrintAbility);
+    // With both options stored on, this box is ticked and the next one left clear until this one is
+    // unticked. The stored pair is not touched here; the next save carries what the boxes show.
     chkDisableGuest->setChecked(disabled);
-    chkGuestCanPrint->setChecked(!disabled && GetOption(opt::GuestPrintAbility));
+    chkDisableGuest->setProperty(kGuestPrintChoice, canPrint);
+    chkGuestCanPrint->setChecked(!disabled && canPrint);
 }
 
 // Copies the boxes without checking the guest pair again.
@@ -91,11 +97,17 @@
     v.chkGuestCanPrint = chkGuestCanPrint->isChecked();
 }
 
-// Acts on ticking alone: unticking leaves the other box as it is, so both may be off.
+// Ticking keeps the print choice and clears its box; unticking gives a choice that was on back.
 void ConfigRightsPage::chkDisableGuest_Click() {
-    if (chkDisableGuest->isChecked()) chkGuestCanPrint->setChecked(false);
+    if (chkDisableGuest->isChecked()) {
+        chkDisableGuest->setProperty(kGuestPrintChoice, chkGuestCanPrint->isChecked());
+        chkGuestCanPrint->setChecked(false);
+    } else if (chkDisableGuest->property(kGuestPrintChoice).toBool()) {
+        chkGuestCanPrint->setChecked(true);
+    }
 }
 
+// Acts on ticking alone: unticking leaves the other box as it is, so both may be off.
 void ConfigRightsPage::chkGuestCanPrint_Click() {
     if (chkGuestCanPrint->isChecked()) chkDisableGuest->setChecked(false);
 }
